Some submission tests can pass although the behaviour they describe is broken, so they give false confidence.

- The ratio filter is checked only when it should count nothing.
- Accepted limit values are judged by status alone.
- The JSON body with a wrongly typed user also lacks the other fields, so its 422 proves little.
- Concurrent senders that all get an error still pass if one record was stored.
- The longest idempotency key is never shown to be remembered.

Make these checks fail when the behaviour is wrong. Keep the existing expectations, and do not change the server.

The weakness here is in the tests' own logic. Five of them state a behaviour in their name or comment and then check something that can also be true when that behaviour is missing. A test like that stays green through exactly the regression it is meant to catch. I treat them together because the cause is the same each time: the observed result has a second possible explanation.

The clearest case is `ConcurrentRepeatsStoreOneRecord`. A sender writes its body into `bodies` only when the status is 201, and afterwards every body is compared with `bodies.front()`. The comment admits that twelve failures would leave twelve equal empty strings, and it relies on the count to catch that. The count does not catch it when the record was stored but the answers were errors.

Take a server that stores the first post and then answers 500 to all twelve senders. Under the present lines every element of `bodies` is empty, all comparisons with the first element succeed, `countRecords()` gives 1, and the test passes. With a status kept for each sender, the same run holds twelve times 500, and each comparison with 201 fails and names its sender. A sender that gets no answer at all leaves 0 in its place, which is not 201 either.

I could have added one check that `bodies.front()` is not empty, since the equality then covers the rest. It would close the hole, but a failure would say only that a string is empty. Keeping the status and the body of every answer tells the reader what the server said. Each thread still writes only to its own index in vectors that are sized before the threads start, so no lock is needed. The old comment about failed senders becomes false and has to be replaced.

The second case is the JSON body in `UnreadableBodiesAreRefused`. The wrong type is posted as `{"user":["x"]}`, which has no institute, no country and no numbers. A server that turned the array into text and accepted it as a user would still answer 422, because the other required fields are missing. The status therefore says nothing about the type of `user`.

If the body starts from `validResult()` and only `user` is replaced by the array, that same lenient server would answer 201 and the test would fail. For a server that refuses the type, the answer stays 422. One limit remains: a server that ignored the array would see no user and answer 422 as well. That is still a refusal of the result, so I do not try to tell the two apart.

Starting from a valid result helps only if the body is really valid apart from `user`. `validResult()` is a map of strings, so `Score`, `Time` and `Dificulty` go out as JSON strings. The server probably accepts numbers in that form, since the JSON test elsewhere in the suite posts its time as a string. I do not want to leave this as an assumption, so the same body is posted again with a proper user and has to be stored. This post must come after the check that the refusals left no records, otherwise it would disturb that count.

`AnEmptyRatioIsStoredAsNoRatio` has a similar hole. The filter `ratio,nis` is asked while the only record has no ratio, and a total of 0 is expected. A filter that never matched anything would also give 0. Storing one ordinary result afterwards and asking again separates the two: the total has to be 1, and the single listed record has to carry the id of the new result. The first question with its answer of 0 stays, because it still shows that the record without a ratio is left out.

The second request uses the same target as the first, with a write between them. The server keeps finished page replies, so this also asks that an earlier reply is not served once the records have changed. I consider that part of a correct listing, and the storage revision exists for this purpose. Putting the target in a local constant makes it plain that both questions are the same.

In `LimitsOfTheRulesAreAccepted` the loop looks only at the status. For `Score` = 157, a server that answered 201 and stored 150 would pass, and so would one that cut the user of 64 characters and 192 bytes to fewer characters. Under the new lines the record is read back by its id, and the stored `Score` "150" is compared with the posted "157", which fails. The cases are about accepting a value at the limit, and a changed value has not been accepted.

The read-back compares every posted field, and not just the one under test, because a fault at a limit may affect a neighbouring column. The listing gives numbers for the integer columns, while the form holds text, so a value that is not a string is compared through `dump()`. For an integer this is its plain decimal text, so -3 becomes "-3". A null ratio would become "null" and fail against "0/0", which is right. The comparison is needed both here and for the mended JSON body, so it belongs in the fixture next to `countRecords`.

I keep `EXPECT_EQ` for the status inside that loop, because one refused value should not hide the remaining cases. An answer other than 201 may have no id to read, so the loop moves on to the next case after the status failure has been reported. In the fixture function itself, a missing answer or a page without exactly one record is fatal to that function only, and the calling test then continues.

`BadKeysAreRefused` accepts the key of 255 characters on its status alone. A server that dropped the key, or could not find it again, would answer 201 too. The same post has to be repeated, with the first body and the `Idempotent-Replayed` header coming back. A truncated key would pass even that, so one more post uses a key that differs only in its last character and must create a second record. The loop before it also gets a count of 0, since a refusal must not store anything.

What these tests should pin down is the difference between the right reason and the wrong one, without depending on more of the server than they need. I therefore leave out the field name in the 422 for the mistyped user, and I do not count how many concurrent answers carry the replay header. Either is probably well defined, but it would have to be checked first. No existing expectation is dropped: the 422, the 415, the empty count, the equal bodies and the single stored record are all still required.

@@ -17,6 +17,21 @@
     int countRecords() {
         auto result = server_->get("/api.php/Fusewick?transform=1");
         return result ? json::parse(result->body).at("total").get<int>() : -1;
+    }
+
+    // Reads the record back by its id and expects every given field as it was posted. The listing
+    // gives numbers where a form has text, so those are compared by their text.
+    void expectStored(std::int64_t id, const Fields& fields) {
+        auto result = server_->get("/api.php/Fusewick?transform=1&filter=id,eq," + std::to_string(id));
+        ASSERT_TRUE(result);
+        const auto page = json::parse(result->body);
+        ASSERT_EQ(page.at("Fusewick").size(), 1u) << "record " << id;
+        const auto& record = page.at("Fusewick").at(0);
+        for (const auto& [name, value] : fields) {
+            const auto& stored = record.at(name);
+            EXPECT_EQ(stored.is_string() ? stored.get<std::string>() : stored.dump(), value)
+                << name << " of record " << id;
+        }
     }
 };
 
@@ -43,8 +58,16 @@
     ASSERT_EQ(page.at("Fusewick").size(), 1u);
     EXPECT_TRUE(page.at("Fusewick").at(0).at("ratio").is_null());
     // The id filter above finds the record, while this filter on the ratio counts none.
-    auto listed = json::parse(server_->get("/api.php/Fusewick?transform=1&filter=ratio,nis")->body);
+    const std::string withRatio = "/api.php/Fusewick?transform=1&filter=ratio,nis";
+    auto listed = json::parse(server_->get(withRatio)->body);
     EXPECT_EQ(listed.at("total"), 0);
+    // A filter that never matched anything would count none as well, so a result with a ratio
+    // follows, and it has to be the one that is listed.
+    const auto other = server_->store(validResult());
+    listed = json::parse(server_->get(withRatio)->body);
+    EXPECT_EQ(listed.at("total"), 1);
+    ASSERT_EQ(listed.at("Fusewick").size(), 1u);
+    EXPECT_EQ(listed.at("Fusewick").at(0).at("id"), other);
 }
 
 // The body mixes types on purpose: Score is a number and Time a string, yet Time comes back as the
@@ -147,6 +170,10 @@
         auto result = server_->post(fields);
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 201) << field << " = " << value << ": " << result->body;
+        // An answer other than 201 may carry no id; it is reported above.
+        if (result->status != 201) continue;
+        // The status alone would also pass for a value that was cut or lowered to fit.
+        expectStored(json::parse(result->body).at("id").get<std::int64_t>(), fields);
     }
 }
 
@@ -161,7 +188,11 @@
     auto array = client.Post("/api.php/Fusewick", "[1,2]", "application/json");
     ASSERT_TRUE(array);
     EXPECT_EQ(array->status, 400);
-    auto wrongType = client.Post("/api.php/Fusewick", R"({"user":["x"]})", "application/json");
+    // Only the type of the user is wrong. If other fields were missing too, the 422 could come
+    // from their absence.
+    json body = validResult();
+    body["user"] = json::array({"x"});
+    auto wrongType = client.Post("/api.php/Fusewick", body.dump(), "application/json");
     ASSERT_TRUE(wrongType);
     EXPECT_EQ(wrongType->status, 422);
     // Fields is a map and cannot hold a name twice, so the second user is appended to the encoded
@@ -174,6 +205,15 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->status, 415);
     EXPECT_EQ(countRecords(), 0);
+
+    // The same JSON body is stored once the user is a string again, so nothing else in it was at
+    // fault.
+    body["user"] = validResult().at("user");
+    auto mended = client.Post("/api.php/Fusewick", body.dump(), "application/json");
+    ASSERT_TRUE(mended);
+    ASSERT_EQ(mended->status, 201) << mended->body;
+    expectStored(json::parse(mended->body).at("id").get<std::int64_t>(), validResult());
+    EXPECT_EQ(countRecords(), 1);
 }
 
 TEST_P(SubmissionTest, RepeatWithTheSameKeyAnswersTheFirstResult) {
@@ -229,17 +269,24 @@
     std::vector<std::thread> senders;
     // Sized before the threads start, and each thread writes only its own element, so no lock is
     // needed and no element moves.
+    std::vector<int> statuses(kSenders, 0);
     std::vector<std::string> bodies(kSenders);
-    for (int i = 0; i < kSenders; ++i) {
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
         senders.emplace_back([&, i] {
             auto result = server_->post(validResult(), key);
-            if (result && result->status == 201) bodies[static_cast<std::size_t>(i)] = result->body;
+            if (!result) return;
+            statuses[i] = result->status;
+            bodies[i] = result->body;
         });
     }
     for (auto& sender : senders) sender.join();
-    // A sender that failed leaves its element empty and so differs from the others. If all of them
-    // failed, the bodies would be equal, but the count below would not be 1.
-    for (const auto& body : bodies) EXPECT_EQ(body, bodies.front());
+    // A sender without an answer keeps the status 0. The statuses are needed beside the bodies: if
+    // the record was stored but every sender got the same error, the bodies would be equal and the
+    // count below would still be 1.
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        EXPECT_EQ(statuses[i], 201) << "sender " << i << ": " << bodies[i];
+        EXPECT_EQ(bodies[i], bodies.front()) << "sender " << i;
+    }
     EXPECT_EQ(countRecords(), 1);
 }
 
@@ -251,9 +298,25 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 422) << "key of " << key.size();
     }
-    auto longest = server_->post(validResult(), {{"Idempotency-Key", std::string(255, 'k')}});
+    EXPECT_EQ(countRecords(), 0);
+
+    const httplib::Headers longestKey = {{"Idempotency-Key", std::string(255, 'k')}};
+    auto longest = server_->post(validResult(), longestKey);
     ASSERT_TRUE(longest);
     EXPECT_EQ(longest->status, 201);
+    // A server that dropped the key would answer 201 too, so the repeat has to be recognised.
+    auto repeat = server_->post(validResult(), longestKey);
+    ASSERT_TRUE(repeat);
+    EXPECT_EQ(repeat->status, 201);
+    EXPECT_EQ(repeat->body, longest->body);
+    EXPECT_EQ(repeat->get_header_value("Idempotent-Replayed"), "true");
+    EXPECT_EQ(countRecords(), 1);
+    // This key differs only in its last character; a key that was cut short would be taken for a
+    // repeat here.
+    auto neighbour = server_->post(validResult(), {{"Idempotency-Key", std::string(254, 'k') + "j"}});
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->status, 201);
+    EXPECT_EQ(countRecords(), 2);
 }
 
 TEST_P(SubmissionTest, BodiesOver8KiBAre413) {
